The mixer states the same playback arithmetic more than once. Stepping through a sample, with loop wrapping and interpolation, is written out both for channels mixed directly and for channels whose filters run in lanes. The gain ramp is also written twice, and the filter recursion has a scalar form and a vector form. Only comments ask these copies to agree, so changing one copy could make filtered and unfiltered channels sound different. State each of these three rules once and use it on both paths. The mixed output, channel state and existing function signatures must stay as they are.

A channel can reach the output in two ways. `mixFrames` resamples, optionally filters and adds a channel in one loop. For channels whose filters run side by side, `resampleFrames` writes the resampled frames into lanes, `filterGroup` filters whole groups of lanes, and `addFrames` adds the result with the gains applied. Both ways have to give the same sound, because they only arrange the same work differently.

Today that agreement rests on comments. `resampleFrames` says that its walk has to match the one in `mixFrames` in its wrapping, run length and interpolation. `addFrames` explains why its division gives the same slope as `mixFrames`. `filterGroup` promises the same operations in the same order as `run_`. In each case the code behind the comment is a second copy, which somebody has to keep in step by hand.

The danger lies in a future change and not in a wrong result today. If somebody improves the interpolation in `mixFrames` and overlooks `resampleFrames`, a sound changes its character as soon as it gets a filter. The compiler accepts that without complaint, and the difference may be too small to notice by ear.

I therefore want one function that walks the sample and passes each interpolated frame to its caller. `walkFrames` keeps the loop that `mixFrames` has now, including its comments, and takes a callable that receives the frame index and the left and right values. `mixFrames` passes a callable that filters and adds, while `resampleFrames` passes one that stores into the lanes. A mono sample arrives as the left value, with 0 on the right.

The obvious alternative is to build `mixFrames` from `resampleFrames` and `addFrames`. That would need an intermediate buffer for a channel that now goes straight into the output, and a second pass over its frames. A template parameter for the callable keeps the direct path as a single loop, and the compiler can probably inline the callable, since its type is known at each instantiation. A `std::function` would put an indirect call on each frame, so I rule it out.

The end of a one-shot sample needs care. The branch in `mixFrames` currently stores the position, sets `ended`, copies the gains, saves the filters and returns. In the shared walk it sets `ended` and leaves the loop, and the position is stored after the loop. `mixFrames` then saves the filters and copies `gains` into `previousGains` on its single way out, so an early end leaves the same state as before.

A small example shows the walk. Take a mono one-shot sample with the frames 100, 200 and 300, step 0.5, position 0 and a chunk of 8 frames. The body of `resampleFrames` now writes 100, 150, 200, 250, 300 and 300, because the last source frame is held. At position 3 it sets `ended`, fills the lane with zeros for frames 6 and 7, and returns 6. With the shared walk the callable stores the same six values, and the zeros and the returned count are the same.

If the same sample loops, the frame at position 2.5 blends 300 towards frame 0 and gives 200, and the next position, 3, wraps to 0. The order of these checks matters. A position that reaches the end exactly when the chunk is full is not examined until the next chunk, so a one-shot sample is then marked as ended one chunk later, with no frames made. I keep that timing, because a change in it would alter when a finished sound is reported.

The gain ramp becomes the small type `GainRamp`. Its constructor starts from `previousGains` and divides the distance to `gains` by the length of the chunk, and its `add` member puts one frame into the stereo buffer and moves the gains on by one frame. With the sample above, a left gain going from 0 to 1 over 8 frames has a slope of 0.125, so the six frames add 0, 18.75, 50, 93.75, 150 and 187.5 to the left side. Both the present arithmetic and the shared ramp give these numbers.

`addFrames` must build its ramp from `n` and not from `made`. With `made` equal to 6, the slope would be 1/6, and a sound that ends early would rise faster on the lane path than in `mixFrames`. The explanation of this choice stays beside the constructor call, since the mistake is easy to make there. `mixFrames` passes the chunk length as well, so both use the same divisor.

The filter section can be shared because `LaneFilter` has the same field names as `Biquad`. If `run_` becomes a template over the section and the value, its three lines of arithmetic work for a `float` and for a `LaneVector`. With b0 and b1 at 0.5, the other coefficients at 0 and empty memory, two inputs of 100 give 50 and then 100, in the scalar form as well as in each lane. The order stays high-pass first, then low-pass.

`run_` currently returns its result by value. For a vector of eight floats this may draw compiler warnings on a plain x86-64 build, where the type is wider than one register. I let `run_` replace its argument through a reference instead, which suits both types and needs no vector in a function signature by value. Each expression keeps its operands and their order, so I expect no difference in rounding.

The filters and gains in `mixFrames` also have to remain local copies, as the existing comment says that the output buffer could alias the channel's fields. The callable captures these locals by reference, and the filters are written back once after the walk, and only in the filtered instantiation. I leave the gathering and writing back of coefficients in `filterGroup` alone, since that code only moves data between the two layouts.

Callers notice nothing: the signatures of `mix` and `streamCallback` are untouched, and so are the fields of `Channel`. The tests already use both entry points, which makes them the natural guard. What a test should pin down is that the two paths agree exactly for mono and stereo, looping and one-shot channels, with a fractional step, a changing gain and a sample that ends inside a chunk. It should also compare `position`, `ended`, `previousGains` and the filter memory after each chunk, because a difference there would only be heard in the next one.

@@ -44,47 +44,65 @@
 namespace {
 
 // Transposed direct form II: z1 and z2 carry the filter's memory from sample to sample. z1 has to
-// be updated before z2 because it needs the old z2.
-inline float run_(Biquad& q, float x) {
-    const float y = q.b0 * x + q.z1;
+// be updated before z2 because it needs the old z2. Section and Value are Biquad and float for one
+// sample, or LaneFilter and LaneVector for a whole group of lanes. The result replaces x, because
+// returning a vector wider than the target's registers can draw ABI warnings.
+template <typename Section, typename Value>
+inline void run_(Section& q, Value& x) {
+    const Value y = q.b0 * x + q.z1;
     q.z1 = q.b1 * x - q.a1 * y + q.z2;
     q.z2 = q.b2 * x - q.a2 * y;
-    return y;
+    x = y;
 }
 
 } // namespace
 
 namespace {
 
-// The loop of `mix` for one kind of channel, so that the per-frame work has no branches on the
-// sample's layout or the filters.
-template <bool Mono, bool Filtered>
-void mixFrames(Channel& c, float* d, std::size_t n, const std::int16_t* s, std::size_t channels, std::size_t frames) {
+// A channel's gains over one chunk. mixFrames and addFrames both add their frames through it, so
+// that a channel is ramped and panned the same on either path.
+struct GainRamp {
     // Entries 0 and 1 take a mono sample to left and right; 2 and 3 take a stereo sample's left
     // side to left and right, 4 and 5 its right side.
-    const auto& g = c.gains;
-    const auto& p = c.previousGains;
-    // The gains ramp linearly across the chunk: previous + (target - previous) x i / n.
-    const float fn = static_cast<float>(n);
-    std::array<float, 6> gain = p;
+    std::array<float, 6> gain;
     std::array<float, 6> slope{};
+
+    // The gains ramp linearly across the chunk of n frames: previous + (target - previous) x i / n.
     // The first frame uses the previous gain, and the target is reached where the next chunk
     // starts: from 0 to 1 over 4 frames gives 0, 0.25, 0.5, 0.75. A sudden jump could be heard as
     // a click.
-    for (std::size_t j = 0; j < 6; ++j) slope[j] = (g[j] - p[j]) / fn;
+    GainRamp(const Channel& c, std::size_t n) : gain(c.previousGains) {
+        const float fn = static_cast<float>(n);
+        for (std::size_t j = 0; j < 6; ++j) slope[j] = (c.gains[j] - gain[j]) / fn;
+    }
+
+    // Adds one frame to the stereo frame at `out` and moves the gains on to the next frame. A mono
+    // sample comes in l, and r is ignored.
+    template <bool Mono>
+    void add(float* out, float l, [[maybe_unused]] float r) {
+        if constexpr (Mono) {
+            out[0] += gain[0] * l;
+            out[1] += gain[1] * l;
+            gain[0] += slope[0];
+            gain[1] += slope[1];
+        } else {
+            out[0] += gain[2] * l + gain[4] * r;
+            out[1] += gain[3] * l + gain[5] * r;
+            for (std::size_t j = 2; j < 6; ++j) gain[j] += slope[j];
+        }
+    }
+};
+
+// Moves a channel through its sample for a chunk of n frames and calls emit(i, left, right) with
+// each interpolated frame; a mono sample comes as left, with 0 on the right. Returns the frames
+// made, which are fewer than n only if a one-shot sample ended.
+template <bool Mono, typename Emit>
+std::size_t walkFrames(Channel& c, std::size_t n, const std::int16_t* s, std::size_t channels, std::size_t frames,
+                       Emit emit) {
     const double end = static_cast<double>(frames);
     const double lastInner = static_cast<double>(frames - 1);
     double position = c.position;
     const double step = c.step;
-    // Local copies: the output buffer could alias the channel's fields for the compiler.
-    std::array<Biquad, 2> low = c.lowPass;
-    std::array<Biquad, 2> high = c.highPass;
-    const auto keepFilters = [&] {
-        if constexpr (Filtered) {
-            c.lowPass = low;
-            c.highPass = high;
-        }
-    };
     std::size_t i = 0;
     while (i < n) {
         if (position >= end) {
@@ -93,11 +111,8 @@
                 // even if one step spans several loop lengths.
                 position = std::fmod(position, end);
             } else {
-                c.position = position;
                 c.ended = true;
-                c.previousGains = c.gains;
-                keepFilters();
-                return;
+                break;
             }
         }
         // Frames whose next source frame is inside the sample need no end checks.
@@ -122,31 +137,45 @@
             const auto t = static_cast<float>(position - static_cast<double>(k));
             if constexpr (Mono) {
                 const float a = s[k];
-                float x = a + (static_cast<float>(s[k1]) - a) * t;
-                if constexpr (Filtered) x = run_(low[0], run_(high[0], x));
-                d[2 * i] += gain[0] * x;
-                d[2 * i + 1] += gain[1] * x;
-                gain[0] += slope[0];
-                gain[1] += slope[1];
+                emit(i, a + (static_cast<float>(s[k1]) - a) * t, 0.0f);
             } else {
                 const float l0 = s[channels * k];
                 const float r0 = s[channels * k + 1];
-                float l = l0 + (static_cast<float>(s[channels * k1]) - l0) * t;
-                float r = r0 + (static_cast<float>(s[channels * k1 + 1]) - r0) * t;
-                if constexpr (Filtered) {
-                    l = run_(low[0], run_(high[0], l));
-                    r = run_(low[1], run_(high[1], r));
-                }
-                d[2 * i] += gain[2] * l + gain[4] * r;
-                d[2 * i + 1] += gain[3] * l + gain[5] * r;
-                for (std::size_t j = 2; j < 6; ++j) gain[j] += slope[j];
+                const float l = l0 + (static_cast<float>(s[channels * k1]) - l0) * t;
+                const float r = r0 + (static_cast<float>(s[channels * k1 + 1]) - r0) * t;
+                emit(i, l, r);
             }
             position += step;
         }
     }
     c.position = position;
+    return i;
+}
+
+// The loop of `mix` for one kind of channel, so that the per-frame work has no branches on the
+// sample's layout or the filters.
+template <bool Mono, bool Filtered>
+void mixFrames(Channel& c, float* d, std::size_t n, const std::int16_t* s, std::size_t channels, std::size_t frames) {
+    // Local copies: the output buffer could alias the channel's fields for the compiler.
+    GainRamp ramp(c, n);
+    std::array<Biquad, 2> low = c.lowPass;
+    std::array<Biquad, 2> high = c.highPass;
+    walkFrames<Mono>(c, n, s, channels, frames, [&](std::size_t i, float l, float r) {
+        if constexpr (Filtered) {
+            run_(high[0], l);
+            run_(low[0], l);
+            if constexpr (!Mono) {
+                run_(high[1], r);
+                run_(low[1], r);
+            }
+        }
+        ramp.add<Mono>(d + 2 * i, l, r);
+    });
+    if constexpr (Filtered) {
+        c.lowPass = low;
+        c.highPass = high;
+    }
     c.previousGains = c.gains;
-    keepFilters();
 }
 
 // The resampling half of mixFrames for a filtered channel: frame i of the channel goes to
@@ -155,85 +184,30 @@
 template <bool Mono>
 std::size_t resampleFrames(Channel& c, float* out, float* right, std::size_t n, const std::int16_t* s,
                            std::size_t channels, std::size_t frames) {
-    // This walk has to match the one in mixFrames in its wrapping, run length and interpolation,
-    // so that a channel sounds the same on either path. Gains are not touched here; addFrames
-    // ramps them after filterGroup has run.
-    const double end = static_cast<double>(frames);
-    const double lastInner = static_cast<double>(frames - 1);
-    double position = c.position;
-    const double step = c.step;
-    std::size_t i = 0;
-    while (i < n) {
-        if (position >= end) {
-            if (c.loop) {
-                position = std::fmod(position, end);
-            } else {
-                c.ended = true;
-                break;
-            }
-        }
-        std::size_t run = 1;
-        if (position < lastInner && step > 0.0) {
-            const double room = std::ceil((lastInner - position) / step);
-            run = static_cast<std::size_t>(std::min(room, static_cast<double>(n - i)));
-            if (run == 0) run = 1;
-        }
-        const bool inner = position < lastInner;
-        const std::size_t stop = i + run;
-        for (; i < stop; ++i) {
-            const auto k = static_cast<std::size_t>(position);
-            std::size_t k1 = k + 1;
-            if (!inner && k1 >= frames) k1 = c.loop ? 0 : k;
-            const auto t = static_cast<float>(position - static_cast<double>(k));
-            if constexpr (Mono) {
-                const float a = s[k];
-                out[i * kFilterLanes] = a + (static_cast<float>(s[k1]) - a) * t;
-            } else {
-                const float l0 = s[channels * k];
-                const float r0 = s[channels * k + 1];
-                out[i * kFilterLanes] = l0 + (static_cast<float>(s[channels * k1]) - l0) * t;
-                right[i * kFilterLanes] = r0 + (static_cast<float>(s[channels * k1 + 1]) - r0) * t;
-            }
-            position += step;
-        }
-    }
-    c.position = position;
+    // Gains are not touched here; addFrames ramps them after filterGroup has run.
+    const std::size_t made =
+        walkFrames<Mono>(c, n, s, channels, frames, [&](std::size_t i, float l, [[maybe_unused]] float r) {
+            out[i * kFilterLanes] = l;
+            if constexpr (!Mono) right[i * kFilterLanes] = r;
+        });
     // filterGroup runs over all n frames of a lane, so without these zeros it would filter samples
     // left by an earlier chunk.
-    for (std::size_t j = i; j < n; ++j) {
+    for (std::size_t j = made; j < n; ++j) {
         out[j * kFilterLanes] = 0.0f;
         if constexpr (!Mono) right[j * kFilterLanes] = 0.0f;
     }
-    return i;
+    return made;
 }
 
 // The mixing half of mixFrames for a filtered channel: its `made` filtered frames, read from its
 // lanes, go into the stereo buffer with the gains ramped over the whole chunk of n frames.
 template <bool Mono>
 void addFrames(Channel& c, float* d, std::size_t n, std::size_t made, const float* in, const float* right) {
-    const auto& g = c.gains;
-    const auto& p = c.previousGains;
-    // Dividing by n and not by made gives the same slope as mixFrames, even when the sample ends
-    // early in the chunk.
-    const float fn = static_cast<float>(n);
-    std::array<float, 6> gain = p;
-    std::array<float, 6> slope{};
-    for (std::size_t j = 0; j < 6; ++j) slope[j] = (g[j] - p[j]) / fn;
-    for (std::size_t i = 0; i < made; ++i) {
-        if constexpr (Mono) {
-            const float x = in[i * kFilterLanes];
-            d[2 * i] += gain[0] * x;
-            d[2 * i + 1] += gain[1] * x;
-            gain[0] += slope[0];
-            gain[1] += slope[1];
-        } else {
-            const float l = in[i * kFilterLanes];
-            const float r = right[i * kFilterLanes];
-            d[2 * i] += gain[2] * l + gain[4] * r;
-            d[2 * i + 1] += gain[3] * l + gain[5] * r;
-            for (std::size_t j = 2; j < 6; ++j) gain[j] += slope[j];
-        }
-    }
+    // A ramp over n and not over made has the same slope as in mixFrames, even when the sample
+    // ends early in the chunk.
+    GainRamp ramp(c, n);
+    for (std::size_t i = 0; i < made; ++i)
+        ramp.add<Mono>(d + 2 * i, in[i * kFilterLanes], Mono ? 0.0f : right[i * kFilterLanes]);
     c.previousGains = c.gains;
 }
 
@@ -242,7 +216,8 @@
 using LaneVector = float __attribute__((vector_size(kFilterLanes * sizeof(float))));
 
 // One filter section for kFilterLanes lanes: element k of each vector belongs to lane k, so a
-// single vector operation advances them together.
+// single vector operation advances them together. The fields are named as in Biquad because run_
+// works on both.
 struct LaneFilter {
     LaneVector b0, b1, b2, a1, a2, z1, z2;
 };
@@ -253,9 +228,9 @@
     std::size_t side = 0;
 };
 
-// The high-pass then the low-pass section of each lane over n frames of a group, in place: the
-// same operations in the same order as run_, for kFilterLanes lanes at once. The recursion
-// stays per lane; the lanes are independent.
+// The high-pass then the low-pass section of each lane over n frames of a group, in place, with
+// run_ advancing kFilterLanes lanes at once. The recursion stays per lane; the lanes are
+// independent.
 void filterGroup(float* frames, std::size_t n, const std::array<LaneOwner, kFilterLanes>& owners) {
     LaneFilter high{};
     LaneFilter low{};
@@ -272,13 +247,9 @@
         float* at = frames + i * kFilterLanes;
         LaneVector x;
         std::memcpy(&x, at, sizeof x);
-        const LaneVector y = high.b0 * x + high.z1;
-        high.z1 = high.b1 * x - high.a1 * y + high.z2;
-        high.z2 = high.b2 * x - high.a2 * y;
-        const LaneVector out = low.b0 * y + low.z1;
-        low.z1 = low.b1 * y - low.a1 * out + low.z2;
-        low.z2 = low.b2 * y - low.a2 * out;
-        std::memcpy(at, &out, sizeof out);
+        run_(high, x);
+        run_(low, x);
+        std::memcpy(at, &x, sizeof x);
     }
     for (std::size_t k = 0; k < kFilterLanes; ++k) {
         if (!owners[k].channel) continue;
